The monkey soak test runs only three built-in seeds for 3000 steps each, so looking for new failures means changing the source and rebuilding. Let a developer set MONKEYSOAK_SEED to run one more seed beside the built-in ones, and MONKEYSOAK_STEPS to make the runs longer. An unusable value must fail the test, and without these variables the run stays as it is.

The value of a random test grows with the number of sequences it tries, yet this one always tries the same three. randomUse_data adds rows for the seeds 1, 7 and 20261224, and the loop in randomUse stops at the literal 3000. That is right for a routine run, because the rows are repeatable. It gives no way to explore another sequence or to let one run on without rebuilding the test.

I read both settings from the environment, because QTEST_MAIN supplies main, and options of my own on the command line would mean replacing it. The seed belongs in randomUse_data: as a data row it gets a tag of the same form as the others, so a failure names the seed that caused it. The fixed rows stay in place, so exploring never replaces the regular coverage. Picking a random seed on every run would explore more, but it would make the routine result unrepeatable, so the extra seed is something a developer asks for.

MONKEYSOAK_STEPS applies to each row, the fixed ones included, and can only lengthen the run. I refuse values below 3000 because a shorter run would pass with less coverage than the test promises. Reading the variable draws nothing from the random generator, so a longer run starts from the same sequence for its seed. A very long run may reach the time limit that Qt Test sets for a test function, five minutes by default; QTEST_FUNCTION_TIMEOUT raises that limit.

A mistyped value must not quietly turn into a different run. toUInt and toInt return 0 when they cannot convert, so I check the ok flag with QVERIFY2 in both places. In randomUse_data this check comes after the fixed rows are added, so a bad seed is reported without leaving the table empty. An empty variable counts as not given, which suits scripts that always pass it on. If the extra seed equals a fixed one, I add no second row, because two rows with the same tag could not be told apart.

With MONKEYSOAK_SEED=42 and MONKEYSOAK_STEPS=10000, the present code ignores both and runs three rows of 3000 steps. The new code runs four rows, the last tagged "seed 42", with 10000 steps each unless a check fails earlier. MONKEYSOAK_SEED=7 leaves three rows, while MONKEYSOAK_SEED=abc and MONKEYSOAK_STEPS=500 each give a failure that names the variable and the accepted range. With neither variable set, the tags, their order and the 3000 steps are what they are today. Those are the cases to try by hand, since a test of the test's own settings would be out of proportion here.

@@ -96,8 +96,22 @@
     QTest::addColumn<quint32>("seed");
     // Each fixed seed starts the same random sequence on every run, and the row name shows which
     // one failed.
-    for (quint32 seed : {1u, 7u, 20261224u})
+    const QList<quint32> fixedSeeds{1u, 7u, 20261224u};
+    for (quint32 seed : fixedSeeds)
         QTest::addRow("seed %u", seed) << seed;
+
+    // MONKEYSOAK_SEED adds one more seed to the fixed ones, to look for new failures or to repeat
+    // one without a rebuild.
+    if (!qEnvironmentVariableIsEmpty("MONKEYSOAK_SEED")) {
+        bool ok = false;
+        const quint32 extra = qgetenv("MONKEYSOAK_SEED").toUInt(&ok);
+        // Checked after the fixed rows are in place, so a mistyped value is reported but does not
+        // leave the table empty.
+        QVERIFY2(ok, "MONKEYSOAK_SEED must be a whole number from 0 to 4294967295");
+        // A second row with the same name could not be told from the first.
+        if (!fixedSeeds.contains(extra))
+            QTest::addRow("seed %u", extra) << extra;
+    }
 }
 
 void TestMonkeySoak::randomUse()
@@ -200,7 +214,18 @@
                           Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,   Qt::Key_Tab,
                           Qt::Key_A,         Qt::Key_1};
 
-    for (int step = 0; step < 3000; ++step) {
+    // MONKEYSOAK_STEPS makes the run longer. It cannot make it shorter, because such a run would
+    // pass with less covered than the test promises.
+    const int minSteps = 3000;
+    int steps = minSteps;
+    if (!qEnvironmentVariableIsEmpty("MONKEYSOAK_STEPS")) {
+        bool ok = false;
+        steps = qgetenv("MONKEYSOAK_STEPS").toInt(&ok);
+        QVERIFY2(ok && steps >= minSteps,
+                 "MONKEYSOAK_STEPS must be a whole number from 3000 to 2147483647");
+    }
+
+    for (int step = 0; step < steps; ++step) {
         // Collected afresh at each step, because the step before may have deleted or created
         // widgets. The search is recursive, so the inner parts of the widgets are targets too, not
         // just the nine made above.
